In the LPO encoder, the subterm and dominance cases in encode and the multiset comparison each spell out the same temporary vector and push_back loop before combining literals. This hides the logical condition behind bookkeeping, most of all in the nested multiset loops. Make these places read as the conditions they encode, without the repetition. The encoding must stay identical, so that find_lpo keeps returning the same proofs.

In encode, cases is filled with one literal per argument of s and handed to formula_.disj, then dominates is filled with one literal per argument of t and handed to formula_.conj. The function multiset does the same twice more, with by nested inside covered. All four are the same step: turn a list of terms into a list of literals, in order. Only the literal per term and the final connective differ, yet each place declares its own vector and loop, so the reader has to reassemble "every tj is beaten by some si" from the bookkeeping.

I want one private helper, literals, which takes a span of terms and a callable and returns the vector of literals. I prefer this to a pair of helpers that also apply the connective, because then disj and conj stay at the call sites, where they state the condition. I also considered one shared "some argument is greater than t" helper for the subterm case and the multiset case. They are not the same, though: the subterm case counts si == t as true, while the multiset case asks only for greater(si, tj). Merging them would rest on the two sides of the multiset difference having no term in common, so I keep the two conditions separate.

The order of work matters more than it seems. Gates get fresh variables as they are created, so a different order could lead the solver to another model and hence another proof. The helper visits terms front to back and finishes every literal before the connective is applied, as the loops do. In multiset, the disjunction for one tj is still built before the next tj is looked at. For s = f(x, a) and t = a, the present loop collects bottom for the variable x and top for a, and the new call yields the same two literals, so subterm_case is top and encode returns early. For leftovers left = {a} and right = {b, c}, both forms take the disjunction of the single literal greater(a, b), then that of greater(a, c), and conjoin the two results. If right is empty while left is not, both pass an empty vector to conj.

Two details need care. The names left and right are structured bindings, and some compilers that accept C++20 still reject capturing them implicitly in a lambda, so the outer lambda takes left through an explicit reference capture. Also, encode recurses through greater, and the helper can add stack frames per level in an unoptimised build. The cases vector, on the other hand, is now released before the recursion over the arguments of t starts. Very deep terms are still worth running once in a debug build.

No caller has to change, since find_lpo keeps its signature and its results. The existing ordering and RPO tests cover the behaviour. The useful things for them to pin down are a rule oriented by an equal argument, one that needs the precedence case, and one that needs multiset status with more than one leftover argument in t.

@@ -66,15 +66,13 @@
     // right is smaller exactly when it occurs in s.
     if (s == t || bank_.is_variable(s)) return Formula::bottom();
     if (bank_.is_variable(t)) return is_subterm(bank_, t, s) ? Formula::top() : Formula::bottom();
-    std::vector<Lit> cases;
-    for (TermId si : bank_.args(s)) cases.push_back(si == t ? Formula::top() : greater(si, t));
-    Lit subterm_case = formula_.disj(cases);
+    Lit subterm_case = formula_.disj(literals(bank_.args(s), [&](TermId si) {
+      return si == t ? Formula::top() : greater(si, t);
+    }));
     // Once some argument equals t or is already known to be greater, the precedence and status
     // cases cannot change the result.
     if (subterm_case == Formula::top()) return subterm_case;
-    std::vector<Lit> dominates;
-    for (TermId tj : bank_.args(t)) dominates.push_back(greater(s, tj));
-    Lit all = formula_.conj(dominates);
+    Lit all = formula_.conj(literals(bank_.args(t), [&](TermId tj) { return greater(s, tj); }));
     SymbolId f = bank_.symbol_of(s), g = bank_.symbol_of(t);
     // The same root symbol has no precedence case, only the status comparison.
     Lit precedence_case = f == g ? Formula::bottom() : formula_.greater(levels_[f], levels_[g]);
@@ -127,14 +125,19 @@
     auto [left, right] = multiset_difference(bank_, s, t);
     // When every argument of s also occurs in t, s cannot dominate.
     if (left.empty()) return Formula::bottom();
-    std::vector<Lit> covered;
     // Each argument left over on t's side must be beaten by some argument left over on s's side.
-    for (TermId tj : right) {
-      std::vector<Lit> by;
-      for (TermId si : left) by.push_back(greater(si, tj));
-      covered.push_back(formula_.disj(by));
-    }
-    return formula_.conj(covered);
+    return formula_.conj(literals(right, [&, &beaters = left](TermId tj) {
+      return formula_.disj(literals(beaters, [&](TermId si) { return greater(si, tj); }));
+    }));
+  }
+
+  // Returns: the literal that literal_of gives for each of terms, built in the order of terms.
+  template <class LiteralOf>
+  std::vector<Lit> literals(std::span<const TermId> terms, LiteralOf literal_of) {
+    std::vector<Lit> out;
+    out.reserve(terms.size());
+    for (TermId term : terms) out.push_back(literal_of(term));
+    return out;
   }
 
   Formula& formula_;
